The table of PNG encodings that checks ReadPng has gaps. ReadPng promises grey, grey with alpha, palette and RGB at up to 16 bits per channel, yet packed samples are tried only as 1-bit grey, and 16-bit samples only as RGBA. Please cover 2-bit, 4-bit and 16-bit grey, 16-bit grey with alpha, 16-bit RGB, palettes with 1-bit, 2-bit and 4-bit indices, and an interlaced image smaller than one Adam7 tile. A mistake in unpacking, rounding or filling in alpha for these files would pass unnoticed today. The new cases should be readable as sample values, and ReadPng itself stays as it is.

ReadPng is documented as taking any PNG, with 1 to 16 bits per channel, interlaced or not, and returning 8-bit RGBA. It also promises that missing alpha becomes 255 and that 16-bit channels are scaled with rounding. The encoding table is where that promise is tested against files that the code under test did not write. I want the table to follow the promise more closely, because each colour type and depth can need its own conversion inside a PNG reader.

Today the low depths appear only as the grey1 case, whose three pixels expand to 0 or 255. That case cannot tell a correct expansion from several wrong ones, since a 1-bit sample has no intermediate level. A 2-bit sample has four levels, which must come out as 0, 85, 170 and 255, and a 4-bit sample has sixteen, each of them the sample times 17. Those middle values are where a wrong scale factor shows.

The 16-bit side is similar. The rgba16 case covers one pixel with the result 18,128,255,1, and its last channel proves that rounding happens. RGBA brings its own alpha, however, so nothing there shows what happens when a 16-bit file has no alpha and the reader has to supply it. Grey at 16 bits also has to be copied to three channels as well as narrowed. These are combinations of steps, and a combination can fail although each step works alone.

For palettes, the present case stores its indices 2, 0 and 1 in one byte each. Small palettes are commonly stored with 1, 2 or 4 bits per index, and then the reader must unpack the index before it looks up the colour. Unlike grey, a palette index must not be scaled. A reader that treated a packed index like a packed grey sample would probably return the wrong entry or run past the palette, and the 8-bit case gives no hint of that.

The first question is how to write the new rows down. The existing packed case uses the byte 0xA0 with a comment explaining its bits. That is fine for three pixels, but it gets hard to review for nine indices at three different depths, and 16-bit samples would be spread over pairs of bytes. So I add a helper, PackSamples, which takes the sample values and the bit depth and returns the bytes of one file row. The cases then show the numbers that matter.

I considered letting libpng pack the rows through its own packing transformation in the raw writer. That would change how the writer treats every row it is given, including the hand-packed 0xA0, and it would need an extra switch in the file description. It would also leave the byte order of 16-bit samples to a second setting. A separate function that produces file bytes leaves the writer and the existing cases alone, which is why I prefer it.

PackSamples puts the first sample into the highest bits, which is the order the grey1 case relies on as well. It opens a new byte whenever the current one is full and leaves unused trailing bits at 0. For 16 bits it emits the high byte and then the low byte. As an example, the 2-bit samples 3, 2, 1, 0, 2 become the bytes 0xE4 and 0x80. The function expects each sample to fit its depth, and its comment says so.

That same row is the new grey2 case. Its five pixels need ten bits, so the last one sits in a second byte with six bits of padding behind it. The expected greys are 255, 170, 85, 0 and 170. A reader that only shifted samples into the high bits would give 192 for the first pixel, and one that did not scale at all would give 3. Under the present table neither mistake is tried on a 2-bit file.

The grey4 case has two rows of three pixels, so each row ends in a half-used byte. The second row has to start on a fresh byte, because PNG rows are padded to whole bytes. With the top row 1, 8, 15 and the bottom row 14, 0, 7, the expected list starts with 238, 0 and 119, since memory holds the bottom row first. A reader that let the second row continue in the spare half byte would produce other values.

For 16 bits I choose samples that make rounding visible in both directions. The value 0x0081 is about 0.502 on the 8-bit scale and rounds up to 1, while dropping the low byte gives 0. The value 0xFF7E is about 254.498 and rounds down to 254, while dropping the low byte gives 255. The sample 0x1234 becomes 18 as before. Together these catch truncation as well as a conversion that always rounds up, because that would turn 0xFF7E into 255.

The same values appear in the greyAlpha16 and rgb16 cases. In greyAlpha16 the first pixel must be 18,18,18,1, which checks that alpha is narrowed with the same rounding and is not mixed up with the grey value. In rgb16 the two pixels must be 18,128,254,255 and 1,0,255,255. The final 255 in each is the alpha that the file lacks, so this case pins down the supplied value when the source channels are 16 bits wide.

For the packed palettes I use one loop over the three depths, because they differ only in the depth and the number of colours. Each palette is filled to the size the depth allows, so 2, 4 or 16 entries, and the indices count down from the highest one. Nine pixels leave a partly used last byte at each depth. At 1 bit the row is 0xAA, 0x80 and its first texel is 10,101,199,255; at 4 bits the first texel is entry 15, which is 150,115,185,255. There is no transparency chunk, so all of them must be opaque.

The interlaced RGB case is 9 pixels each way, deliberately larger than a tile. The opposite edge is an image smaller than a tile, where some passes contain no pixels. In a 3x3 image the second pass would start at column 4 and the third at row 4, so both are empty. I store this one as 4-bit grey with nine different samples, so a misplaced pixel shows, and packed samples and interlacing are checked together.

With more expected lists written by hand, a list that is too short becomes a real risk, because the comparison loops index it by the size of the image. I therefore assert the length of the list against the width and height of the case before the loops start. The expectations rest on the documented contract of ReadPng and on the PNG format. If one of the new cases fails, the reader is what needs a look, and the expectation should not be bent to fit it.

@@ -178,6 +178,28 @@
     return std::fclose(file) == 0;
 }
 
+// Packs one row of samples into the bytes a PNG file stores: the first sample in the highest
+// bits, 16-bit samples as high byte then low byte, unused bits at the end of the row left at 0.
+// bitDepth is 1, 2, 4, 8 or 16, and each sample must fit into that many bits.
+std::vector<png_byte> PackSamples(const std::vector<int>& samples, int bitDepth) {
+    std::vector<png_byte> row;
+    int freeBits = 0;  // still unused in the last byte of row
+    for (int sample : samples) {
+        if (bitDepth == 16) {
+            row.push_back(static_cast<png_byte>(sample >> 8));
+            row.push_back(static_cast<png_byte>(sample & 0xFF));
+            continue;
+        }
+        if (freeBits == 0) {
+            row.push_back(0);
+            freeBits = 8;
+        }
+        freeBits -= bitDepth;
+        row.back() = static_cast<png_byte>(row.back() | (sample << freeBits));
+    }
+    return row;
+}
+
 // Reads the file's rows top first as 8-bit RGBA, without the code under test.
 bool ReadRawRgba(const std::string& path, int* width, int* height,
                  std::vector<std::vector<png_byte>>* rowsTopFirst) {
@@ -314,6 +336,35 @@
         raw.rows = {{0xA0}};  // 1, 0, 1
         cases.push_back({"grey1", raw, {"255,255,255,255", "0,0,0,255", "255,255,255,255"}});
     }
+    {  // 2-bit grey: four levels, 85 apart. The fifth pixel starts a second byte.
+        RawPng raw;
+        raw.width = 5;
+        raw.height = 1;
+        raw.bitDepth = 2;
+        raw.colorType = PNG_COLOR_TYPE_GRAY;
+        raw.rows = {PackSamples({3, 2, 1, 0, 2}, 2)};
+        cases.push_back({"grey2", raw, {"255,255,255,255", "170,170,170,255", "85,85,85,255",
+                                        "0,0,0,255", "170,170,170,255"}});
+    }
+    {  // 4-bit grey: sixteen levels, 17 apart. Each row ends in a half-used byte.
+        RawPng raw;
+        raw.width = 3;
+        raw.height = 2;
+        raw.bitDepth = 4;
+        raw.colorType = PNG_COLOR_TYPE_GRAY;
+        raw.rows = {PackSamples({1, 8, 15}, 4), PackSamples({14, 0, 7}, 4)};
+        cases.push_back({"grey4", raw, {"238,238,238,255", "0,0,0,255", "119,119,119,255",
+                                        "17,17,17,255", "136,136,136,255", "255,255,255,255"}});
+    }
+    {  // 16-bit grey, rounded both ways: 0x0081 -> 0.502 -> 1; 0xFF7E -> 254.498 -> 254.
+        RawPng raw;
+        raw.width = 3;
+        raw.height = 1;
+        raw.bitDepth = 16;
+        raw.colorType = PNG_COLOR_TYPE_GRAY;
+        raw.rows = {PackSamples({0x1234, 0x0081, 0xFF7E}, 16)};
+        cases.push_back({"grey16", raw, {"18,18,18,255", "1,1,1,255", "254,254,254,255"}});
+    }
     {  // grey + alpha.
         RawPng raw;
         raw.width = 1;
@@ -323,12 +374,29 @@
         raw.rows = {{90, 30}, {60, 250}};
         cases.push_back({"greyAlpha", raw, {"60,60,60,250", "90,90,90,30"}});
     }
+    {  // 16-bit grey + alpha: the alpha is rounded like the grey.
+        RawPng raw;
+        raw.width = 2;
+        raw.height = 1;
+        raw.bitDepth = 16;
+        raw.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
+        raw.rows = {PackSamples({0x1234, 0x0081, 0xFF7E, 0xFFFF}, 16)};
+        cases.push_back({"greyAlpha16", raw, {"18,18,18,1", "254,254,254,255"}});
+    }
     {  // RGB gets an opaque alpha.
         RawPng raw;
         raw.width = 2;
         raw.height = 1;
         raw.rows = {{1, 2, 3, 250, 251, 252}};
         cases.push_back({"rgb8", raw, {"1,2,3,255", "250,251,252,255"}});
+    }
+    {  // 16-bit RGB gets an opaque alpha too.
+        RawPng raw;
+        raw.width = 2;
+        raw.height = 1;
+        raw.bitDepth = 16;
+        raw.rows = {PackSamples({0x1234, 0x8080, 0xFF7E, 0x0081, 0x0000, 0xFFFF}, 16)};
+        cases.push_back({"rgb16", raw, {"18,128,254,255", "1,0,255,255"}});
     }
     {  // Palette with a transparency chunk: entries past the chunk stay opaque.
         RawPng raw;
@@ -342,6 +410,36 @@
         raw.rows = {{2, 0, 1}};
         cases.push_back({"palette", raw, {"7,8,9,255", "200,10,20,0", "30,40,50,128"}});
     }
+    // Packed palette indices: unpacked but not scaled, and opaque without a transparency chunk.
+    struct PackedPalette {
+        const char* name;
+        int bitDepth;
+    };
+    const PackedPalette packedPalettes[] = {{"palette1", 1}, {"palette2", 2}, {"palette4", 4}};
+    for (const PackedPalette& packed : packedPalettes) {
+        RawPng raw;
+        // Nine indices leave a partly used last byte at each of the three depths.
+        raw.width = 9;
+        raw.height = 1;
+        raw.bitDepth = packed.bitDepth;
+        raw.colorType = PNG_COLOR_TYPE_PALETTE;
+        const int colours = 1 << packed.bitDepth;
+        for (int i = 0; i < colours; ++i) {
+            raw.palette.push_back({static_cast<png_byte>(i * 10), static_cast<png_byte>(100 + i),
+                                   static_cast<png_byte>(200 - i)});
+        }
+        std::vector<int> indices;
+        std::vector<std::string> expected;
+        for (int x = 0; x < raw.width; ++x) {
+            // Counts down from the highest index the depth allows.
+            const int index = colours - 1 - x % colours;
+            indices.push_back(index);
+            expected.push_back(std::to_string(index * 10) + "," + std::to_string(100 + index) +
+                               "," + std::to_string(200 - index) + ",255");
+        }
+        raw.rows = {PackSamples(indices, packed.bitDepth)};
+        cases.push_back({packed.name, raw, expected});
+    }
     {  // 16-bit RGBA, big-endian in the file, scaled with rounding: v * 255 / 65535.
         // The last channel is the one that proves the rounding. Dropping the low byte would give
         // the same 18, 128 and 255 for the first three, but 0 instead of 1 for 0x0081.
@@ -353,6 +451,21 @@
         // 0x1234 -> 18.14 -> 18; 0x8080 -> 128.0 -> 128; 0xFFFF -> 255; 0x0081 -> 0.5 -> 1.
         raw.rows = {{0x12, 0x34, 0x80, 0x80, 0xFF, 0xFF, 0x00, 0x81}};
         cases.push_back({"rgba16", raw, {"18,128,255,1"}});
+    }
+    {  // Interlaced 4-bit grey, smaller than a tile.
+        RawPng raw;
+        // The second pass starts at column 4 and the third at row 4, so both are empty here.
+        raw.width = 3;
+        raw.height = 3;
+        raw.bitDepth = 4;
+        raw.colorType = PNG_COLOR_TYPE_GRAY;
+        raw.interlace = PNG_INTERLACE_ADAM7;
+        raw.rows = {PackSamples({0, 1, 2}, 4), PackSamples({3, 4, 5}, 4),
+                    PackSamples({6, 7, 8}, 4)};
+        cases.push_back({"interlacedGrey4", raw,
+                         {"102,102,102,255", "119,119,119,255", "136,136,136,255",
+                          "51,51,51,255", "68,68,68,255", "85,85,85,255",
+                          "0,0,0,255", "17,17,17,255", "34,34,34,255"}});
     }
     {  // Interlaced RGB: the seven passes must come out in place.
         RawPng raw;
@@ -396,6 +509,9 @@
         // the expected list.
         ASSERT_EQ(image->width, c.raw.width) << c.name;
         ASSERT_EQ(image->height, c.raw.height) << c.name;
+        // A list written too short would otherwise be read past its end.
+        ASSERT_EQ(c.expected.size(), static_cast<std::size_t>(c.raw.width * c.raw.height))
+            << c.name;
         for (int y = 0; y < image->height; ++y) {
             for (int x = 0; x < image->width; ++x) {
                 EXPECT_EQ(Rgba(image->At(x, y)),
